The About window picks between its plain and double-size picture once, while it is being built, from the pixel density it has at that moment. The window is created once and kept, so if it is later shown on or dragged to a screen of the other kind, it keeps the wrong picture: blurred on a dense screen, needlessly scaled down on an ordinary one. The built-in picture should follow the screen the window is on. A picture loaded from any other file must stay, and a screen change must not leave the window blank if it was showing a picture.

The choice of picture sits at the end of buildControls. If devicePixelRatioF() is above 1, it loads HighDensityPicturePath at density 2; if the label's pixmap is still null after that, it loads PicturePath. This runs while the window is being constructed, and nothing in eventFilter, which handles only the double click, comes back to the decision later.

That matters because of how the window lives. The application creates it with new TForm4() and keeps it, and the class comment says it is created hidden once and that OK merely hides it. At construction it has not been shown anywhere, so devicePixelRatioF() reflects the screen Qt assumes for it, probably the primary one. The user may open it on, or drag it to, a monitor with a different scale.

Take a laptop whose primary monitor has ratio 1 and an external monitor with ratio 2. Today the constructor sees 1, skips the double-size file and loads PicturePath. When the window is dragged to the external monitor, Qt stretches those pixels to twice their size and the picture looks soft, although the sharp file is stored with the program. With the change, the first repaint on that monitor notices the mismatch, and HighDensityPicturePath is loaded at density 2.

The reverse case is milder but equally wrong. If the window is built at ratio 2 and then moved to a ratio 1 screen, the present code keeps the double-size pixmap and lets it be scaled down, where the file made for that screen would be crisper. After the change the plain file is loaded there. A move from ratio 1.25 to 2 changes nothing, because both values are above 1 and lead to the same file, so I compare the kind of screen and not the exact ratio.

I need a trigger that covers the first show, a drag between monitors and a new scale setting on the same monitor. Connecting to the screenChanged signal of the window handle is the obvious candidate, but the handle exists only once the native window has been created, and a scale change on one screen does not raise that signal. There are also event types for ratio changes, but the dedicated one arrived in a fairly late Qt 6 release, and I do not want to raise the required version for this.

A repaint is the common consequence of all those cases, since the window's contents have to be drawn again at the new ratio. Image1 already has this window as its event filter, so QEvent::Paint for the label passes through eventFilter without further wiring. The cost per paint is two property reads, at most two string comparisons and a ratio check, which is negligible for a label that rarely repaints.

Replacing the pixmap and resizing the label from inside its own paint event would be asking for trouble. The filter therefore only queues the work with QTimer::singleShot(0, this, ...), and the swap happens once control returns to the event loop. Passing this as the context object means the queued call is dropped if the window is destroyed first. Several paints can arrive before the timer fires, so followScreen checks again whether the picture is outdated, and every call after the first returns at once.

The check needs two facts from the last load: which file was requested and whether the screen was dense at that time. The natural home would be two private members, but that means altering the class declaration for something only this source file uses. Dynamic properties on Image1 hold the same facts, live exactly as long as the label, and leave the class as it is. Setting them sends the label a property-change event, which the filter simply passes on to the base class.

loadPicture is public and takes any path, so the reload must not overwrite something a caller chose deliberately. storedPictureOutdated returns false unless the recorded path is PicturePath or HighDensityPicturePath. If someone loads a file from a folder and the window then moves to a dense screen, that file stays. A caller who loads HighDensityPicturePath at density 2 on a ratio 1 screen also keeps it as long as the screen kind is unchanged, because the recorded kind matches the current one.

The fallback logic cannot be reused word for word. At present the plain file is loaded whenever the pixmap is null, which works only because the label starts out empty. On a reload from dense to ordinary, the label still holds the double-size pixmap, so that test would never load the plain file. loadStoredPicture therefore returns early only if the double-size picture has just been loaded successfully, and otherwise always goes on to PicturePath. For a freshly built window this makes the same loadPicture calls as before.

There is also the failure path to consider. loadPicture clears the label and puts it back to 190 by 65 when decoding fails. That is right for an explicit load, but a change of screen should not take away a picture that was visible a moment ago. followScreen keeps the previous pixmap and label size and restores them if the reload ends with a null pixmap. The properties are recorded for failed loads as well, so the next change of screen kind tries the stored files again and the same failure is not retried on every paint.

Some comments have to follow. The one in the failure branch of loadPicture says the null pixmap makes buildControls try the plain picture; that decision now belongs to loadStoredPicture. The comment next to installEventFilter mentions only the double click, and the description at the top of the file should say that the picture follows the screen. The comment about returning true for the double click remains correct, because a paint event still goes to the base class and the label draws itself normally.

A test on a single screen cannot easily change the real ratio, but it can set the recorded property on Image1 to the opposite kind, repaint the visible label and let the event loop run. At ratio 1, after loading HighDensityPicturePath at density 2 and setting the property to true, the pixmap should end up with a device pixel ratio of 1. The same steps after loading a file from a temporary folder should leave its pixmap alone.

A further check worth having is that nothing happens when the kind of screen is unchanged: load the double-size picture on a ratio 1 screen, repaint, process events, and the pixmap should still have ratio 2. That guards callers who pick a density themselves. The existing uses of loadPicture keep their signature, their default density and their immediate result, so tests that inspect the label straight after a call should see what they see today.

@@ -4,7 +4,8 @@
  * Form4, builds the controls, narrows the lower lines when the font is too wide and loads the
  * picture, trying the double-size one first on a dense screen. After that, FormCreate appends the
  * version to the title. A double click on the picture is caught by the event filter and shows a
- * message.
+ * message. The same filter sees the picture being painted, and when the window has come to a screen
+ * of the other kind, dense or not, it has the stored picture chosen again for that screen.
  */
 #include "gui/about/form4.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 namespace kst {
 
@@ -44,6 +48,58 @@
     widget->setPalette(palette);
 }
 
+// Dynamic properties of the picture label, written by loadPicture: the file last asked for, and
+// whether the window was on a dense screen at that time.
+constexpr char PicturePathProperty[] = "picturePath";
+constexpr char DenseScreenProperty[] = "pictureForDenseScreen";
+
+// Any ratio above 1 counts, so going from 1.25 to 2 does not change the choice of picture.
+bool onDenseScreen(const QWidget& window)
+{
+    return window.devicePixelRatioF() > 1;
+}
+
+// Loads the picture stored with the program that suits the window's present screen.
+void loadStoredPicture(TForm4& form)
+{
+    // On a high-density screen the picture drawn at twice the size stays sharp.
+    if (onDenseScreen(form)) {
+        form.loadPicture(TForm4::HighDensityPicturePath, 2);
+        if (!form.Image1->pixmap().isNull())
+            return;
+    }
+    // Either the screen is not dense or the double-size file failed. The label may still hold the
+    // picture of the previous screen here, so its pixmap is no sign that nothing is left to do.
+    form.loadPicture(TForm4::PicturePath);
+}
+
+// True when the label shows a stored picture that was loaded for the other kind of screen. A
+// picture loaded from any other file is the caller's choice and never counts as outdated.
+bool storedPictureOutdated(const TForm4& form)
+{
+    const QString path = form.Image1->property(PicturePathProperty).toString();
+    if (path != TForm4::PicturePath && path != TForm4::HighDensityPicturePath)
+        return false;
+    return form.Image1->property(DenseScreenProperty).toBool() != onDenseScreen(form);
+}
+
+// Chooses the stored picture again after a change of screen.
+void followScreen(TForm4& form)
+{
+    // Asked again because this runs later than the paint that called for it: an earlier call may
+    // have done the work, or the window may be back on its old screen.
+    if (!storedPictureOutdated(form))
+        return;
+    const QPixmap shown = form.Image1->pixmap();
+    const QSize size = form.Image1->size();
+    loadStoredPicture(form);
+    // A picture of the wrong density is better than none.
+    if (form.Image1->pixmap().isNull() && !shown.isNull()) {
+        form.Image1->setPixmap(shown);
+        form.Image1->resize(size);
+    }
+}
+
 }  // namespace
 
 TForm4::TForm4() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -69,7 +125,8 @@
     Image1 = named(new QLabel(this), "Image1");
     Image1->setGeometry(0, 0, 190, 65);
     Image1->setToolTip(qtr(strings::AboutPictureHint));
-    // A label has no double-click signal; eventFilter catches the event instead.
+    // A label has no double-click signal; eventFilter catches the event instead. It also sees the
+    // label's paint events, which tell when the window is on another kind of screen.
     Image1->installEventFilter(this);
 
     auto label = [this](const char* name, TextId text, int left, int top) {
@@ -116,13 +173,9 @@
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label9})
         l->adjustSize();
     fitTexts();
-    // On a high-density screen the picture drawn at twice the size stays sharp.
-    if (devicePixelRatioF() > 1)
-        loadPicture(HighDensityPicturePath, 2);
-    // Null either because the screen is not dense or because the double-size file failed, which
-    // cleared the label.
-    if (Image1->pixmap().isNull())
-        loadPicture(PicturePath);
+    // The window has not been shown yet, so this is only a first choice; eventFilter has it made
+    // again when the window turns up on the other kind of screen.
+    loadStoredPicture(*this);
 }
 
 // The texts are laid out for MS Sans Serif; where a wider face stands in for
@@ -187,8 +240,12 @@
         bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     std::optional<RgbPicture> picture = decodeJpeg({data, static_cast<std::size_t>(bytes.size())});
+    // Recorded for a failed file too: a stored picture is then tried again on the next change of
+    // screen, but not on every paint.
+    Image1->setProperty(PicturePathProperty, path);
+    Image1->setProperty(DenseScreenProperty, onDenseScreen(*this));
     // The label goes back to its laid-out 190 by 65 size; the null pixmap this leaves is what
-    // makes buildControls try the plain picture.
+    // makes loadStoredPicture try the plain picture after the double-size one.
     if (!picture) {
         Image1->clear();
         Image1->resize(190, 65);
@@ -216,6 +273,12 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
+    // The first show, a drag to another monitor and a new scale setting all end in a repaint, so
+    // this one check covers them. The picture is not swapped while it is being painted, but once
+    // control is back in the event loop. Several paints may come before that; followScreen does
+    // the work once and returns at once for the others.
+    if (watched == Image1 && event->type() == QEvent::Paint && storedPictureOutdated(*this))
+        QTimer::singleShot(0, this, [this] { followScreen(*this); });
     // Returning true stops the label from handling the double click as well; every other event
     // goes to the base class.
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
